The tests for the Footprint Generator's Save check that the saved signal arrives once after the first write, but not which path it carries, nor what happens to it when the user declines to overwrite, agrees to, or names a folder outside the library. The only folder they save into successfully is Mine. Please extend the coverage: the signal should report exactly the files written, and a footprint saved into another library folder, before and after a pin count change, should land there under its own name with the right pads. Listeners depend on that path.

The save test attaches a QSignalSpy to win_footprint_generator::saved, calls save() once and compares the spy's size with 1. That is the only use it makes of the spy. The test then goes through a declined overwrite, an accepted overwrite and a refused folder, and each of these steps checks the return value of save(), with the reporter text or the file itself as further evidence. The signal is ignored from the first write on, although each step has an obvious expectation for it.

This matters because the return value and the signal are two separate outputs of the same action. The header declares saved(const QString &path), so a listener, probably whatever refreshes a library view, learns about the file only through that argument. If save() returned the right path but emitted an empty one, the present check would still pass, because it counts emissions and does not look at the argument. An emission after the answer No would also go unnoticed.

The second gap is the folder. The header says that save() writes to library/folder/NAME.pff and that the folder is Mine at first. In the save test, the successful writes all go to the one path under Mine, and the only other folder text is ../elsewhere, which is refused. An implementation that validated the folder text but then always wrote into Mine would satisfy those checks. What is missing is a folder that is both different and acceptable.

For the signal I extend the existing sequence instead of building a second one, because it already produces the three outcomes in order. The first save of the QFN footprint gives one emission, whose argument must equal path. After No the size must still be 1. After Yes it must be 2, with path again as the last argument. After ../elsewhere it must still be 2. If the dialog emitted before asking the question, the spy would hold 2 entries after No: the present checks accept that, whereas the comparison with 1 at that point fails.

The folder case gets its own test, since mixing it into the overwrite sequence would make the expected counts hard to follow. It takes the sot23 family and saves it into Mine, then sets the folder to Sensors and saves again, then sets pins to 6 and saves a third time. The expected paths are Mine/SOT95P280X145-5N.pff, Sensors/SOT95P280X145-5N.pff and Sensors/SOT95P280X145-6N.pff below the temporary library. Saving the same name into both folders is deliberate: the question is about replacing a file, and the file in Mine is not the one being written, so the reporter must stay empty. The third save also has a new name, so it must not ask either.

Paths alone do not show that the right footprint was written. The test therefore reads each of the three files back with read_file, checks that the type is FILE_FOOTPRINT and counts the pads with pads_of, expecting 5, 5 and 6. If a stale document were written under the new name, the third file would hold 5 pads and the last comparison would fail. The same loop compares the spy's entries with the paths in order, so the signal is also checked for a folder other than Mine and for a changed form.

I set the current unit to mm in the new test, because length inputs take the display unit when they are made, and the expected names should not depend on the state a test starts with. The folder is set to Sensors after the family is chosen, so the two saves there do not rest on whether choosing a family touches the folder field. I also do not assert that the folder Mine is missing at any point, since the header does not promise when it is created.

No program code has to change. The header's description of save() and its signal supports these expectations, and QSignalSpy, QTemporaryDir and read_file are already used by the save test. The one other thing needed is the new slot's declaration next to save_into_the_library, because Qt Test runs only declared private slots. The SOT-23 names are IPC names for five and six pins with the family's default dimensions, so they would need updating if those defaults ever changed.

@@ -35,6 +35,7 @@
     void wrong_value_paints_nothing();
     void lengths_follow_the_display_unit();
     void save_into_the_library();
+    void save_into_a_named_folder();
 };
 
 void tst_win_footprint_generator::typed_values_change_preview_and_name()
@@ -121,6 +122,7 @@
     const QString path = dir.filePath(QStringLiteral("Mine/QFN65P400X400X100-17N.pff"));
     QCOMPARE(w.save(), path);
     QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.last().first().toString(), path);
     QVERIFY(state.reporter.messages.isEmpty());
     myProject back;
     int type = 0;
@@ -134,9 +136,12 @@
     QVERIFY(w.save().isEmpty());
     QCOMPARE(state.reporter.last_text(), QStringLiteral("File already exists. Overwrite?"));
     QCOMPARE(QFileInfo(path).size(), 10);
+    QCOMPARE(saved.size(), 1);
     state.reporter.answers = QStringList{QStringLiteral("&Yes")};
     QCOMPARE(w.save(), path);
     QVERIFY(QFileInfo(path).size() > 10);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.last().first().toString(), path);
 
     // A folder outside the library is refused.
     state.reporter.clear();
@@ -144,6 +149,42 @@
     QVERIFY(w.save().isEmpty());
     QCOMPARE(state.reporter.last_text(), QStringLiteral("Name a folder inside the footprint library (for example Mine)."));
     QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("../elsewhere"))));
+    QCOMPARE(saved.size(), 2);
+}
+
+void tst_win_footprint_generator::save_into_a_named_folder()
+{
+    test_state state;
+    globals().current_unit = unit_index(QStringLiteral("mm"));
+    QTemporaryDir dir;
+    win_footprint_generator w(dir.path());
+    QVERIFY(w.set_family(QStringLiteral("sot23")));
+    QSignalSpy saved(&w, &win_footprint_generator::saved);
+    const QString mine = dir.filePath(QStringLiteral("Mine/SOT95P280X145-5N.pff"));
+    QCOMPARE(w.save(), mine);
+
+    // The same name in another folder replaces nothing: no question.
+    w.folder_edit()->setText(QStringLiteral("Sensors"));
+    const QString five = dir.filePath(QStringLiteral("Sensors/SOT95P280X145-5N.pff"));
+    QCOMPARE(w.save(), five);
+    // One more pin makes another file beside it.
+    w.count_input(QStringLiteral("pins"))->setValue(6);
+    const QString six = dir.filePath(QStringLiteral("Sensors/SOT95P280X145-6N.pff"));
+    QCOMPARE(w.save(), six);
+    QVERIFY(state.reporter.messages.isEmpty());
+
+    // Each file was announced and holds the footprint of its moment.
+    const QStringList paths{mine, five, six};
+    const QList<int> pads{5, 5, 6};
+    QCOMPARE(saved.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(saved.at(i).first().toString(), paths.at(i));
+        myProject back;
+        int type = 0;
+        QVERIFY(read_file(paths.at(i), back, type));
+        QCOMPARE(type, int(FILE_FOOTPRINT));
+        QCOMPARE(pads_of(back.views.first()), pads.at(i));
+    }
 }
 
 QTEST_MAIN(tst_win_footprint_generator)
